The standard error tests hardly cover a sample size that is missing or a population without spread. With no usable sample size they check an empty read-out and an unchanged standard error, but not the pixel width, a population changed meanwhile, the sliders or the start-up state. With no spread they check no read-out, and for the second slider merely that its z is finite. Please pin down these cases, including how the sliders come back once there is spread again, and the smallest and largest sample sizes. A regression there would misplace the sliders unnoticed.

UpdateStandardErrorState takes whatever sample size the Distribution window's field holds, so zero and negative sizes are ordinary input for it. Its contract is that for n of at least 1 it computes population_sd divided by the square root of n, ten times that for proportions, and returns a read-out. For n of zero or less it returns an empty read-out and leaves the standard error as it was. The sliders then follow whatever standard error is in force.

The present tests touch the second half of that contract lightly. In the read-out test, a call with -3 must return an empty string and standard_error must still be 1.0. That does not show whether standard_error_px survives as well, and no slider is looked at. A version that kept standard_error but cleared the pixel width would pass.

The zero-spread case is weaker still. After the call with n = 4 and a population_sd of 0, the test demands a slider1_z of 2.0 but merely a finite slider2_z. If the function reset slider2_z to 0 in that situation, the check would pass although the second slider had lost its place. The displayed values are not checked there either, and the comment says that the sliders stay, which is true of their z but not of the value they show.

The behaviour itself is documented and I see no reason to change it, so this is work on the tests alone. I want each expectation to follow from the contract by simple arithmetic, with inputs that come out exact or nearly so in float. The function body still has to be compared with these expectations by running the suite, but nothing I add relies on a detail that the contract leaves open.

The first group is the range of valid sizes, because a guard against bad sizes is easily written one off. With a population_sd of 2.0 and a tick_spacing_px of 35, n = 1 gives a standard error of 2.0, a read-out of "2.000" and a pixel width of 70. A guard written as n <= 1 would return an empty string here, and today's calls with 16, 25, 0 and -3 in that test would not reveal it. At kMaxSampleSize, which is 1000, the quotient is about 0.0632, so the read-out is "0.063" and the pixel width truncates from about 2.2 to 2.

For a missing size I prefer a separate test in which the population changes while there is no usable n. If population_sd is the same before and after, a function that falls back on some remembered size and recomputes gives the same answer as one that leaves the standard error alone. So I start at n = 16 with an SD of 2.0, which gives 0.5 and 17 pixels, and then set the SD to 4.0. For 0, -1 and -kMaxSampleSize the standard error must stay 0.5 and the width 17, whereas a recomputation for 16 would give 1.0 and 35.

The same test then passes 16 again and expects "1.000" and 35 pixels. This matters because keeping the old standard error is right only until a size is available. The three bad sizes go through a loop, and each check streams n into its message so that a failure names the size that caused it.

The sliders need the missing size in both display modes, since different quantities are held fixed. In observed values, the state after n = 16 is a standard error of 0.5, with slider 1 at value 6.0 and z 2.0, and slider 2 at value 4.0 and z -2.0. A call with 0 must leave all four numbers alone. With show_z_values set and a standard error of 1, the values are 7.0 and 3.0, and a call with -3 must leave them there while the z stay 2.0 and -2.0. I place these calls inside the existing sequence, so the later steps also show that a missing size does no lasting harm.

For zero spread I keep the finiteness check and add the exact slider2_z of -2.0 beside it. Both displayed values must become 5.0, because a slider's value is the mean plus z times the standard error, and that product is 0 for either z. I also correct the comment so that it says the z are kept and both sliders show the mean.

The next step is the one most likely to go wrong in practice. When population_sd returns to 2.0 at n = 4, the standard error goes from 0 to 1. If the function treated the displayed 5.0 as a value to hold on to, it would compute a z of 0 for both sliders and they would collapse onto the mean. The contract says that z is left alone when there was no standard error before, so z stays 2.0 and -2.0 and the values return to 7.0 and 3.0. Nothing today pins this for a slider whose z is not zero.

The read-out for zero spread deserves its own check, because a standard error of 0 is a real result and must not look like a missing size. For proportions, with an SD of 0 and n = 25, I expect "0.0000" with a standard error and pixel width of 0. In continuous mode the same input gives "0.000", whatever display_scale is, since the scale multiplies zero.

The last case is the start-up state with no size at all, where there is neither a previous standard error nor a population. The present test covers the empty population with n = 1, and I add a call with 0 right after it. It must return an empty string, keep the standard error at 0 and leave slider1_z and slider1_value at 0. The first real population after that still has to find the slider at its mean of 5.0, and the checks that follow already demand that.

@@ -18,6 +18,12 @@
   EXPECT_EQ(UpdateStandardErrorState(state, 16), "0.500");
   EXPECT_FLOAT_EQ(state.standard_error, 0.5f);
   EXPECT_EQ(state.standard_error_px, 17);
+  // The smallest sample size, whose standard error is the population's SD, and the largest.
+  EXPECT_EQ(UpdateStandardErrorState(state, 1), "2.000");
+  EXPECT_FLOAT_EQ(state.standard_error, 2.0f);
+  EXPECT_EQ(state.standard_error_px, 70);
+  EXPECT_EQ(UpdateStandardErrorState(state, kMaxSampleSize), "0.063");
+  EXPECT_EQ(state.standard_error_px, 2);
   state.display_scale = 7.5f;  // after SET with an SD of 15
   EXPECT_EQ(UpdateStandardErrorState(state, 16), "3.750");
   // A proportion's standard error is kept ten times larger; the read-out is the real one.
@@ -29,6 +35,30 @@
   EXPECT_EQ(UpdateStandardErrorState(state, 0), "");
   EXPECT_EQ(UpdateStandardErrorState(state, -3), "");
   EXPECT_FLOAT_EQ(state.standard_error, 1.0f);
+  // No spread is not a missing sample size: the standard error of zero is read out.
+  state.population_sd = 0.0f;
+  EXPECT_EQ(UpdateStandardErrorState(state, 25), "0.0000");
+  EXPECT_EQ(state.standard_error, 0.0f);
+  EXPECT_EQ(state.standard_error_px, 0);
+  state.measurement_mode = MeasurementMode::kContinuous;
+  EXPECT_EQ(UpdateStandardErrorState(state, 25), "0.000");
+}
+
+// A population changed while there is no usable sample size: the last standard error and its
+// pixels stay in force until there is a size to compute a new one with.
+TEST(DistributionStandardError, NoSampleSizeKeepsTheLastStandardError) {
+  ProgramState state;
+  state.tick_spacing_px = 35;
+  state.population_sd = 2.0f;
+  UpdateStandardErrorState(state, 16);  // standard error 0.5
+  state.population_sd = 4.0f;
+  for (const int n : {0, -1, -kMaxSampleSize}) {
+    EXPECT_EQ(UpdateStandardErrorState(state, n), "") << n;
+    EXPECT_FLOAT_EQ(state.standard_error, 0.5f) << n;
+    EXPECT_EQ(state.standard_error_px, 17) << n;
+  }
+  EXPECT_EQ(UpdateStandardErrorState(state, 16), "1.000");
+  EXPECT_EQ(state.standard_error_px, 35);
 }
 
 // Observed values: a slider keeps the value it shows (6.0) and its z follows the standard error.
@@ -47,19 +77,40 @@
   UpdateStandardErrorState(state, 16);  // 0.5
   EXPECT_FLOAT_EQ(state.slider1_z, 2.0f);
   EXPECT_FLOAT_EQ(state.slider1_value, 6.0f);
+  // No sample size: neither the values nor the z move.
+  UpdateStandardErrorState(state, 0);
+  EXPECT_FLOAT_EQ(state.slider1_z, 2.0f);
+  EXPECT_FLOAT_EQ(state.slider2_z, -2.0f);
+  EXPECT_FLOAT_EQ(state.slider1_value, 6.0f);
+  EXPECT_FLOAT_EQ(state.slider2_value, 4.0f);
 
   state.show_z_values = 1;
   UpdateStandardErrorState(state, 4);
   EXPECT_FLOAT_EQ(state.slider1_z, 2.0f);
   EXPECT_FLOAT_EQ(state.slider1_value, 7.0f);
   EXPECT_FLOAT_EQ(state.slider2_value, 3.0f);
+  UpdateStandardErrorState(state, -3);  // no sample size: nothing moves here either
+  EXPECT_FLOAT_EQ(state.slider1_z, 2.0f);
+  EXPECT_FLOAT_EQ(state.slider2_z, -2.0f);
+  EXPECT_FLOAT_EQ(state.slider1_value, 7.0f);
+  EXPECT_FLOAT_EQ(state.slider2_value, 3.0f);
 
-  // No spread: nothing to divide by, the sliders stay.
+  // No spread: nothing to divide by, the sliders keep their z and both show the mean.
   state.show_z_values = 0;
   state.population_sd = 0.0f;
   UpdateStandardErrorState(state, 4);
   EXPECT_FLOAT_EQ(state.slider1_z, 2.0f);
   EXPECT_TRUE(std::isfinite(state.slider2_z));
+  EXPECT_FLOAT_EQ(state.slider2_z, -2.0f);
+  EXPECT_FLOAT_EQ(state.slider1_value, 5.0f);
+  EXPECT_FLOAT_EQ(state.slider2_value, 5.0f);
+  // Spread again: the mean they showed is no value to keep, they return to where their z puts them.
+  state.population_sd = 2.0f;
+  UpdateStandardErrorState(state, 4);  // standard error 1
+  EXPECT_FLOAT_EQ(state.slider1_z, 2.0f);
+  EXPECT_FLOAT_EQ(state.slider2_z, -2.0f);
+  EXPECT_FLOAT_EQ(state.slider1_value, 7.0f);
+  EXPECT_FLOAT_EQ(state.slider2_value, 3.0f);
 }
 
 // New displayed units (a SET to 100 and 15, then DEFAULT): the sliders keep their place on the
@@ -99,6 +150,10 @@
   ProgramState state;
   UpdateStandardErrorState(state, 1);
   EXPECT_EQ(state.standard_error, 0.0f);
+  EXPECT_EQ(UpdateStandardErrorState(state, 0), "");  // nor a sample size
+  EXPECT_EQ(state.standard_error, 0.0f);
+  EXPECT_EQ(state.slider1_z, 0.0f);
+  EXPECT_EQ(state.slider1_value, 0.0f);
   state.population_mean = 5.0f;
   state.population_sd = 2.0f;
   UpdateStandardErrorState(state, 1);
